Clearing or resetting the symbol store is unsafe when one of the callbacks it runs registers another callback. Such a registration can grow the list that is being walked, so the store may go on with freed memory. A reset can also call the restore half of a participant whose save half never ran, which puts an empty or outdated record in the fresh pool. Callbacks should be free to register others during a clear or a reset, and a reset should restore exactly the participants it saved. Existing callbacks must keep running in registration order.

SymbolStoreClear ends by walking ClearListeners with a range-based for loop and calling each listener through a reference into the vector. SymbolStoreReset does the same with ResetParticipants, once for Save and once for Restore, with a clear between the two loops. All three loops assume that the list does not change while a callback runs, but nothing enforces this. The callbacks are arbitrary std::function objects, and SymbolStoreOnClear and SymbolStoreOnReset can be called at any time, including from inside one of them.

The first failure is a memory error. A registration presumably appends to the vector, and an append that exceeds the capacity moves all elements to new storage. The range-based for loop still holds iterators into the old storage. Worse, the std::function that is executing is itself one of the moved elements, so its captured state can be destroyed while its body is still running. Suppose ClearListeners holds A and B with a capacity of two, and A registers C. Under the present code the loop then advances to B in freed memory. With the new code the loop looks up index 1 in the current vector, finds B there and runs it, and C waits for the next clear.

The second failure needs no reallocation. The Restore loop starts a fresh walk after SymbolStoreClear, so it sees every participant registered in the meantime. Suppose ResetParticipants is empty and a clear listener registers a participant during the reset. Today the Save loop runs zero times, and then the Restore loop calls the newcomer's Restore although its Save never ran. If that Restore writes a saved text back to the pool, it writes an empty one and replaces a valid handle. With the new code the number of saved participants is zero, so the Restore loop does nothing.

I need to decide what a registration in the middle of a pass means. A listener added during a clear can wait, because the tables are already empty when the listeners run. A participant added by a Save is different: its records still live in the old pool, which is about to be freed. The Save loop should therefore check the current size on each step and save the newcomer as well. The count is taken after that loop, and the Restore loop uses it, so the two halves always cover the same participants.

Indexing instead of iterating fixes the walk, but the running callback would still be moved from under itself. The obvious remedy is to copy the list or each callback before calling it. I decide against that because a mutable lambda that keeps state by value would change only the copy and lose that state after every pass. Instead I move the callback out of its slot into a local variable, run it there, and move it back afterwards. The slot has to be found again through the vector at the end, since its address may have changed, so the helper takes a function that returns the slot.

The move back must also happen when the callback throws, otherwise a failed restore would silently unregister its participant for the rest of the session. A small local struct with a destructor takes care of that. Empty callbacks are still skipped, which matters because a participant may have only a Save or only a Restore. While a callback runs its slot is empty, so a clear started from inside a listener skips that listener and still runs the others.

For existing callers the order stays the same: all saves, then the clear with its listeners, then all restores, each in registration order. The I/O tables and the jump history register clear listeners, and loading a program goes through SymbolStoreReset, so this order has to hold. The signatures do not change. The file should include functional and utility directly, since it now uses std::function and std::exchange itself.

Tests should pin down three cases. A listener that registers several others should leave the remaining listeners running once each, with the new ones first called at the next clear. A participant registered from a clear listener during a reset should see neither half in that reset and both halves in the next one. A participant registered from a Save should be saved and restored in the same reset. A listener with mutable captured state that is called over two clears would also guard the choice of moving over copying.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/session_state.h"
 #include "program/symbols/name_pool.h"
 
 namespace orv {
+
+namespace {
+
+// Runs one registered callback outside its list. The callback may register others, which can move
+// the whole list, so slot() finds its place anew each time. The callback goes back there also
+// when it throws.
+template <class Slot>
+void RunRegistered(Slot slot) {
+    std::function<void()> running = std::exchange(slot(), nullptr);
+    if (!running) return;
+    struct PutBack {
+        Slot& slot;
+        std::function<void()>& running;
+        ~PutBack() { slot() = std::move(running); }
+    } putBack{slot, running};
+    running();
+}
+
+}  // namespace
 
 SymbolState& Symbols() { return S().symbols; }
 
@@ -125,21 +146,28 @@
     st.IndexState = kIndexBoundsStale;
     st.StripUnderscore = 0;
 
-    for (auto& listener : st.ClearListeners) {
-        if (listener) listener();
+    // A listener registered by another one meets a store that is already empty: it runs from the
+    // next clear on.
+    const size_t listeners = st.ClearListeners.size();
+    for (size_t i = 0; i < listeners; ++i) {
+        RunRegistered([&]() -> std::function<void()>& { return st.ClearListeners[i]; });
     }
 }
 
 void SymbolStoreReset() {
     SymbolState& st = Symbols();
-    for (auto& p : st.ResetParticipants) {
-        if (p.Save) p.Save();
+    // A participant registered by a Save still has its records in the old pool, so the loop
+    // follows the growing list and saves it too.
+    for (size_t i = 0; i < st.ResetParticipants.size(); ++i) {
+        RunRegistered([&]() -> std::function<void()>& { return st.ResetParticipants[i].Save; });
     }
+    // Whoever registers after this point has saved nothing and is not restored by this reset.
+    const size_t saved = st.ResetParticipants.size();
     // All saves finish before the first page is freed, and the clear listeners run before the
     // first restore, so restored records land in the fresh store.
     SymbolStoreClear();
-    for (auto& p : st.ResetParticipants) {
-        if (p.Restore) p.Restore();
+    for (size_t i = 0; i < saved; ++i) {
+        RunRegistered([&]() -> std::function<void()>& { return st.ResetParticipants[i].Restore; });
     }
 }
 
